The random-system tests for lsqr solve their systems only with a sparse matrix. The header also offers an lsqr overload that takes an LsqrOperator, for callers who can supply just the size of A and its two accumulating products, and these tests do not reach it. Please have the suite also solve a wide system, a tall rank-deficient one and a singular square one through that interface, and hold them to the same checks on solution, stop reason and iteration count as the sparse cases. The existing sparse cases should keep running as they do now.

The parameterised test turns the dense matrix into A with sparseView() and passes A to lsqr twice, once with the tight tolerances and once with the defaults. A is an LsqrMatrix, so both calls resolve to the sparse overload. Lsqr.h declares a second overload that takes a const LsqrOperator&, and its comment says that the solve depends only on the products. Neither call in this test puts that statement to the proof, because neither one supplies an operator.

That gap matters because an operator written by a caller is where the contract is easiest to get wrong. The interface asks for accumulating products, y += A x and x += A' y, not plain assignments. If the solver relied on something that only the sparse matrix provides, or mixed up the two sizes, a caller with an own operator would be the first to notice. The sparse overload probably wraps its matrix in an operator internally, but that still has to be checked, and a test should not depend on it.

The smallest honest implementation of the interface is a class that holds a reference to the dense matrix and forwards rows(), cols(), multiplyAdd and transposeMultiplyAdd to it. I call it DenseOperator. It shares no storage format with the sparse path, so the solver gets nothing from it except the size and the products. The reference is safe here, because the operator is built from dense inside the same trial and is used only there. I state that lifetime requirement in the comment on the class.

I could write a separate TEST_P for the operator, but it would have to repeat the reference comparison, the check against IterationLimit and the check of the default tolerances. Two copies of those bounds would drift apart. Solving each existing case through both overloads is another possibility, but then a failure would not show in the test name which overload broke. A flag on RandomSystem avoids both problems: the body stays single, and each case says which path it takes.

The flag, matrixFree, goes last in the struct and defaults to false. The existing initialisers, such as RandomSystem{"Underdetermined", 20, 45, 20, true}, therefore stay valid as written and still select the sparse overload. A default member initialiser in an aggregate needs C++14, and the name generator at the end of the instantiation probably relies on that already. In the test body a conditional expression picks the overload. The second solve still omits the options argument in both branches, so the default argument of each overload is exercised instead of a default-constructed LsqrOptions passed by hand.

Take the wide shape as an example. Under the present lines, {"Underdetermined", 20, 45, 20, true} goes through lsqr(A, b, x, tight) and then lsqr(A, b, x), and the operator overload is never called. The new case {"MatrixFreeWide", 20, 45, 20, true, true} calls lsqr(product, b, x, tight) and lsqr(product, b, x) instead. There product.rows() is 20 and product.cols() is 45, multiplyAdd receives an x of 45 entries and adds into a y of 20, and the default solve must finish in fewer than 4 * 45 = 180 iterations.

The tall case {"MatrixFreeTall", 50, 30, 12, false, true} covers the other kind of answer. Its rank of 12 is below its 30 columns and its b is not made compatible, so it has to reach the minimum-norm least-squares solution, with a default limit of 120 iterations. The singular square case, 40 by 40 with rank 15, adds a compatible system whose solution is not unique. All three repeat shapes that the sparse cases already use. The generator probably starts from the same seed in each case, so they should meet the same systems, and the existing tolerances should suit them equally well.

Wrong vector sizes deserve a check of their own. Eigen verifies the dimensions of a product with assertions that a release build normally compiles out, so a mix-up of 20 and 45 might surface only as a strange result. Both product methods therefore compare the sizes with ASSERT_EQ before they multiply. They return void, so ASSERT_EQ can be used in them, and it leaves the method before the product is formed. The wide and tall shapes make that check meaningful, whereas in the square case both sizes are 40 and a swap would pass unnoticed.

What the tests should pin down is that an operator that offers only products gives the same quality of answer as the sparse matrix: an error below 1e-7 relative to 1 plus the reference norm with tight tolerances, and below 1e-3 of the reference norm with the defaults. I do not compare the iteration counts of the two paths with each other. Dense and sparse products may round differently, and the header does not promise equal counts. The comments on the struct and on the instantiation have to mention the new choice of overload, since both describe what a case consists of.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One random system: its shape, its rank, and whether b is made to lie in the range of A.
+// One random system: its shape, its rank, whether b is made to lie in the range of A, and which
+// overload of lsqr solves it.
 struct RandomSystem {
     std::string name;
     int rows, cols, rank;
-    bool compatible;  ///< b in the range of A
+    bool compatible;          ///< b in the range of A
+    bool matrixFree = false;  ///< solved through an LsqrOperator instead of an LsqrMatrix
 };
 
 std::ostream& operator<<(std::ostream& os, const RandomSystem& s) { return os << s.name; }
@@ -34,6 +36,32 @@
     return left * right;
 }
 
+/// A dense matrix offered to lsqr through the LsqrOperator interface: nothing but its size and
+/// its two accumulating products. The matrix must outlive the operator.
+class DenseOperator : public LsqrOperator {
+public:
+    explicit DenseOperator(const Eigen::MatrixXd& matrix) : matrix_(matrix) {}
+
+    Eigen::Index rows() const override { return matrix_.rows(); }
+    Eigen::Index cols() const override { return matrix_.cols(); }
+
+    // Eigen checks the sizes only in builds with assertions, so both products check them first.
+    void multiplyAdd(const Eigen::VectorXd& x, Eigen::VectorXd& y) const override {
+        ASSERT_EQ(x.size(), matrix_.cols());
+        ASSERT_EQ(y.size(), matrix_.rows());
+        y.noalias() += matrix_ * x;
+    }
+
+    void transposeMultiplyAdd(const Eigen::VectorXd& y, Eigen::VectorXd& x) const override {
+        ASSERT_EQ(y.size(), matrix_.rows());
+        ASSERT_EQ(x.size(), matrix_.cols());
+        x.noalias() += matrix_.transpose() * y;
+    }
+
+private:
+    const Eigen::MatrixXd& matrix_;
+};
+
 class LsqrRandom : public ::testing::TestWithParam<RandomSystem> {};
 
 TEST_P(LsqrRandom, ReachesTheMinimumNormLeastSquaresSolution) {
@@ -50,11 +78,14 @@
         // The minimum-norm least-squares solution, the answer lsqr should reach.
         const Eigen::VectorXd reference = dense.completeOrthogonalDecomposition().solve(b);
 
+        // The same matrix in the two forms that lsqr accepts; the case picks one of them.
         const LsqrMatrix A = dense.sparseView();
+        const DenseOperator product(dense);
         Eigen::VectorXd x = Eigen::VectorXd::Constant(s.cols, 7.0);  // must be ignored
         LsqrOptions tight;
         tight.atol = tight.btol = 1e-12;
-        const LsqrSummary summary = lsqr(A, b, x, tight);
+        const LsqrSummary summary =
+            s.matrixFree ? lsqr(product, b, x, tight) : lsqr(A, b, x, tight);
         EXPECT_LT((x - reference).norm(), 1e-7 * (1.0 + reference.norm()))
             << s << " trial " << trial << " stop " << int(summary.stop) << " after "
             << summary.iterations;
@@ -64,7 +95,7 @@
 
         // The default tolerances give about six digits of the same answer, well inside the
         // iteration limit of 4 n.
-        const LsqrSummary quick = lsqr(A, b, x);
+        const LsqrSummary quick = s.matrixFree ? lsqr(product, b, x) : lsqr(A, b, x);
         EXPECT_LT((x - reference).norm(), 1e-3 * reference.norm()) << s << " trial " << trial;
         EXPECT_LT(quick.iterations, 4 * s.cols) << s;
         // With the default tolerances, the stop reason separates a system with b in the range of A
@@ -75,6 +106,8 @@
 }
 
 // Tall, square, wide and two rank-deficient systems; each case's name becomes its test name.
+// The MatrixFree cases repeat the wide and the two rank-deficient shapes through the
+// LsqrOperator overload.
 INSTANTIATE_TEST_SUITE_P(Systems,
                          LsqrRandom,
                          ::testing::Values(RandomSystem{"Overdetermined", 60, 25, 25, false},
@@ -82,7 +115,11 @@
                                            RandomSystem{"Underdetermined", 20, 45, 20, true},
                                            RandomSystem{"RankDeficientTall", 50, 30, 12, false},
                                            RandomSystem{
-                                               "RankDeficientCompatible", 40, 40, 15, true}),
+                                               "RankDeficientCompatible", 40, 40, 15, true},
+                                           RandomSystem{"MatrixFreeWide", 20, 45, 20, true, true},
+                                           RandomSystem{"MatrixFreeTall", 50, 30, 12, false, true},
+                                           RandomSystem{
+                                               "MatrixFreeSquare", 40, 40, 15, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
